The test for a passphrase change can miss a failed stat, reports a missing entry file as a bare map exception, and after a refused change looks at the key file alone. It should verify the entry files there too, and say which entry went wrong.

The look lambda calls ::stat and ignores its result. The stat buffer starts zeroed, so if the call fails, the recorded inode and modification time are probably all zero. If it fails the same way in both snapshots, same compares zeros with zeros, and only the bytes still count. Equal bytes do not prove that a file was left alone, as the comment above the lambda says, so the check loses its point without any sign. Checking the result inside look covers each snapshot. I use EXPECT_EQ there because look returns a value, and the ASSERT macros only work in functions returning void.

The same lambda has a second weakness. It compares the sizes and then calls b.at(name). Suppose 20261208.qxe comes back as 20261208.QXE: the sizes match, at throws std::out_of_range, and the test ends with an exception that names no entry. With find, the result is a failure reading "20261208.qxe is gone". For an entry whose inode changed, the present code returns a bare false, while the new code reports that name followed by "was rewritten". Returning ::testing::AssertionResult fits because EXPECT_TRUE accepts it just as it accepts a bool. The leading colons are needed, since plain testing means quillet::testing here.

I move the size comparison after the loop. If it came first, a vanished file would be reported only as a different count. Once the loop has found every name of a in b, a differing size can only mean that b holds extra files, so the message can say so.

The comment on the wrong previous passphrase says that it changes nothing, yet the lines after it check the message and the key file, not the entries. A refused change that rewrote entries would probably surface only in a later comparison, where the accepted change would take the blame. Comparing before with a fresh look right after the refusal pins the fault to the right call. This should hold today, because ChangePassword is documented to refuse a wrong old password while changing nothing, and reading files alters neither inode nor modification time.

@@ -191,21 +191,26 @@
     std::map<std::string, Seen> seen;
     for (const auto& file : ListEntryFiles(diary.path())) {
       struct stat st {};
-      ::stat(file.c_str(), &st);
+      // A failed stat would leave zeros, which compare equal in any two snapshots.
+      EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
       seen[file.filename().string()] = {ReadFile(file), st.st_ino, st.st_mtim};
     }
     return seen;
   };
-  auto same = [](const std::map<std::string, Seen>& a, const std::map<std::string, Seen>& b) {
-    if (a.size() != b.size()) return false;
+  // A failure names the first entry of `a` that is missing from `b` or differs there.
+  auto same = [](const std::map<std::string, Seen>& a,
+                 const std::map<std::string, Seen>& b) -> ::testing::AssertionResult {
     for (const auto& [name, s] : a) {
-      const Seen& t = b.at(name);
+      const auto found = b.find(name);
+      if (found == b.end()) return ::testing::AssertionFailure() << name << " is gone";
+      const Seen& t = found->second;
       if (s.bytes != t.bytes || s.inode != t.inode || s.modified.tv_sec != t.modified.tv_sec ||
           s.modified.tv_nsec != t.modified.tv_nsec) {
-        return false;
+        return ::testing::AssertionFailure() << name << " was rewritten";
       }
     }
-    return true;
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "entry files were added";
+    return ::testing::AssertionSuccess();
   };
   const auto before = look();
   const std::string keyBefore = ReadFile(diary.dir / "Diary.key");
@@ -217,6 +222,7 @@
             "The password was not changed. Previous password is incorrect. Every entry still "
             "opens with the previous password.");
   EXPECT_EQ(ReadFile(diary.dir / "Diary.key"), keyBefore);
+  EXPECT_TRUE(same(before, look()));
 
   r = ChangePassword(diary.path(), "first", TCipher::Strong, "second");
   ASSERT_EQ(r.state, TDiaryState::Changed) << r.message;
